When a TXT reply says that the name does not exist, or reports success with no answers, `txtAnswer` returns `NoRecords` and nothing else. `DnsAnswer::negativeTtl` stays empty even if the reply carries the zone's SOA record, so a caller cannot tell how long the result holds. Fill it from the first SOA record in the authority section, using the smaller of that record's TTL and its minimum field. If that record is missing or unreadable, the result must still be `NoRecords`, without a TTL. Statuses and texts must stay as they are for every reply.

`DnsAnswer` has an optional `negativeTtl`, described as the TTL that the zone's SOA record gives a `NoRecords` answer when it came along. `txtAnswer` never honours that. Both of its `NoRecords` exits, the one for response code 3 and the one for zero answers, return `withStatus(DnsAnswer::Status::NoRecords)`, which sets the status and leaves every other field at its default. The cause is simple: neither exit looks at any record after the questions, so an SOA record in the reply is ignored.

The lifetime of a negative answer is defined in RFC 2308 as the smaller of two values: the TTL of the SOA record itself and the minimum field at the end of its data. I need both, because a server may send an SOA record with a long TTL and a short minimum, or the reverse. The SOA data starts with two names, followed by five 32-bit fields: serial, refresh, retry, expire and minimum. That makes 20 bytes after the names, with the minimum at offset 16.

To reach the authority section I have to step over the answer records first. A reply with response code 3 can still have answers, typically a `CNAME` leading to the name that does not exist. The count of answers is at header offset 6 and the count of authority records at offset 8. A single loop over both counts does the job, as long as it considers an SOA record only once the index has passed the answers.

The present answer loop already knows how to step over a record: it skips the name, checks that 10 bytes remain, reads the type and the length, and checks that the data fits. Writing the same bounds checks a second time for the authority section would be easy to get subtly wrong. I prefer to move them into one helper, `readRecord`, which returns the type, the TTL and the start and end offsets of the data, or nothing when the record runs past the message. The answer loop then uses it too.

That reshaping must not alter what the answer loop accepts. A record that does not fit still gives `failed()`, a `CNAME` is still skipped, and any other type than TXT is still refused. The loop that joins the TXT strings now runs from `record->data` to `record->end`, which are the same offsets as the old `at` and `at + length`. A string length that runs past the data is therefore still cut off at the end of the data.

The new reading of the authority section has to be more forgiving than the answer loop. Today a reply with response code 3 gives `NoRecords` whatever follows its questions, and the comment above that check says that this holds even for a truncated reply. If a damaged authority record turned such a reply into `Failed`, a key lookup would see a different outcome for a name that is known not to exist. So `noRecords` stops at the first record it cannot read and returns the status without a TTL.

The zero-answers exit needs one distinction. Response code 3 has already returned by then, but any other code can still reach the check, and it gives `NoRecords` today. I keep that status, yet I only look for an SOA record when the code is 0. A reply that reports some other error says nothing about how long the absence of records holds, so attaching a lifetime to it would be misleading.

The two names inside the SOA data may be compressed, and `skipName` handles a pointer by stepping over its two bytes. I pass it the message cut at the end of the record, so a name cannot run on into the next record. Since `skipName` returns `npos` for a start offset beyond its input, the two calls can be nested without a check in between. After them, the 20 bytes must fit before the record's end, otherwise there is no TTL.

A 32-bit TTL with its top bit set is to be treated as zero under RFC 2181. I apply this to the record's TTL and to the minimum field alike, in the small function that reads them. Without it, a nonsensical value such as 0x80000000 would become a lifetime of 2147483648 seconds, about 68 years. Zero is the cautious reading, because it tells a caller not to keep the result.

Take a reply for `a.b` with response code 3, no answers and one authority record. The 12 header bytes and the 9 question bytes put that record at offset 21. Suppose its name is a two-byte pointer, its type is 6, its TTL is 3600, and its data is two root names plus the five fields with a minimum of 300. The data then covers offsets 33 to 55. The present code returns `NoRecords` with an empty `negativeTtl`; the new code returns `NoRecords` with 300 seconds.

If the same message loses its last byte, it is 54 bytes long while the record claims to end at 55. `readRecord` then returns nothing, and the result is `NoRecords` with an empty `negativeTtl`, exactly as today. If the minimum is 7200 instead and the message is whole, the record's own TTL of 3600 wins.

A test should pin down those three replies, plus one with response code 3 where a `CNAME` answer precedes the SOA record, and one with response code 2 and no answers, which must stay `NoRecords` without a TTL even with an SOA record present. An SOA record in the answer section must not count. The fuzz harness calls `txtAnswer` with any id accepted, so it will probably exercise the new offsets as well. Whether the key lookup passes the lifetime on through `FromAnswer` still has to be checked, but nothing there needs to change for its present results to hold.

@@ -2,15 +2,20 @@
  * Builds the DNS question for a TXT lookup and reads a reply by walking its raw bytes: the header,
  * each question's name, type and class, then each answer's fixed fields and data. txtAnswer
  * accepts only questions of type TXT and class IN, skips CNAME answers and returns once it has
- * read the first TXT record.
+ * read the first TXT record. For a reply without records it looks past the answers for the
+ * zone's SOA record, which says how long that result holds.
  */
 #include "platform/txt_message.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace kz::platform {
 
 namespace {
 
-constexpr uint16_t kTxt = 16, kCname = 5, kInternet = 1;
+constexpr uint16_t kTxt = 16, kCname = 5, kSoa = 6, kInternet = 1;
 constexpr std::size_t kHeader = 12;
 
 // Big-endian 16-bit value at `at`; every caller has already checked that two bytes remain there.
@@ -33,9 +38,59 @@
     return std::string_view::npos;
 }
 
+// The 32-bit TTL at `at`, where four bytes must remain; one with its top bit set counts as zero
+// (RFC 2181).
+std::chrono::seconds ttlAt(std::string_view message, std::size_t at) {
+    const uint32_t value = uint32_t(word(message, at)) << 16 | word(message, at + 2);
+    return std::chrono::seconds(value > 0x7fffffffu ? 0u : value);
+}
+
+struct Record {
+    uint16_t type = 0;
+    std::chrono::seconds ttl{0};
+    std::size_t data = 0, end = 0;  // offsets of the data and of what follows it
+};
+
+// The record whose name starts at `at`, or nothing when it runs past the message.
+std::optional<Record> readRecord(std::string_view message, std::size_t at) {
+    at = skipName(message, at);
+    // Type, class, TTL and data length come before the data: 10 bytes, with the TTL at offset 4
+    // and the length at offset 8.
+    if (at == std::string_view::npos || at + 10 > message.size()) return std::nullopt;
+    const std::size_t data = at + 10, end = data + word(message, at + 8);
+    if (end > message.size()) return std::nullopt;
+    return Record{word(message, at), ttlAt(message, at + 4), data, end};
+}
+
+// How long a negative answer holds (RFC 2308): the smaller of the SOA record's TTL and its
+// minimum field, the last of the five 32-bit fields after its two names.
+std::optional<std::chrono::seconds> negativeTtl(std::string_view message, const Record& soa) {
+    const std::string_view bounded = message.substr(0, soa.end);
+    const std::size_t at = skipName(bounded, skipName(bounded, soa.data));
+    if (at == std::string_view::npos || at + 20 > soa.end) return std::nullopt;
+    return std::min(soa.ttl, ttlAt(message, at + 16));
+}
+
 DnsAnswer withStatus(DnsAnswer::Status status) {
     DnsAnswer answer;
     answer.status = status;
+    return answer;
+}
+
+// NoRecords for a reply whose answers start at `at`, with the negative TTL from the first SOA
+// record of the authority section. A record that cannot be read only leaves the TTL out.
+DnsAnswer noRecords(std::string_view message, std::size_t at) {
+    DnsAnswer answer = withStatus(DnsAnswer::Status::NoRecords);
+    const unsigned answers = word(message, 6), total = answers + word(message, 8);
+    for (unsigned index = 0; index < total; ++index) {
+        const std::optional<Record> record = readRecord(message, at);
+        if (!record) break;
+        if (index >= answers && record->type == kSoa) {
+            answer.negativeTtl = negativeTtl(message, *record);
+            break;
+        }
+        at = record->end;
+    }
     return answer;
 }
 
@@ -80,31 +135,26 @@
     }
     // Response code 3 (name does not exist) is checked before the truncation bit, so such a reply
     // gives NoRecords even when it is truncated.
-    if (rcode == 3) return withStatus(DnsAnswer::Status::NoRecords);
+    if (rcode == 3) return noRecords(message, at);
     if (uint8_t(message[2]) & 0x02) return failed();  // truncated
-    if (answers == 0) return withStatus(DnsAnswer::Status::NoRecords);
+    // Any other response code says nothing about how long the absence holds.
+    if (answers == 0)
+        return rcode == 0 ? noRecords(message, at) : withStatus(DnsAnswer::Status::NoRecords);
     DnsAnswer found = withStatus(DnsAnswer::Status::Records);
     for (; answers > 0; --answers) {
-        at = skipName(message, at);
-        if (at == std::string_view::npos || at + 10 > message.size()) return failed();
-        // Type, class, TTL and data length come before the data: 10 bytes, with the length at
-        // offset 8.
-        const uint16_t type = word(message, at), length = word(message, at + 8);
-        at += 10;
-        if (at + length > message.size()) return failed();
-        if (type == kCname) {
-            at += length;
-            continue;
-        }
-        if (type != kTxt) return failed();
+        const std::optional<Record> record = readRecord(message, at);
+        if (!record) return failed();
+        at = record->end;
+        if (record->type == kCname) continue;
+        if (record->type != kTxt) return failed();
         // What follows the first record makes a second: the record is not used.
         if (answers > 1) found.texts.emplace_back();
         std::string text;
         // The data is a run of length-prefixed strings joined with no separator; a length that
         // runs past the data is cut off at its end.
-        for (std::size_t part = at; part < at + length;) {
+        for (std::size_t part = record->data; part < record->end;) {
             const std::size_t size = uint8_t(message[part]);
-            text.append(message.substr(part + 1, std::min(size, at + length - part - 1)));
+            text.append(message.substr(part + 1, std::min(size, record->end - part - 1)));
             part += 1 + size;
         }
         found.texts.insert(found.texts.begin(), std::move(text));
